The sites window can be made larger, but its contents do not follow. The list stays 650 by 385 pixels, and the search and filter fields keep their places, so extra room only shows as empty background. With a long logbook, the user sees no more sites in a tall window, and long names stay cut off in a wide one.

The list should fill the extra width and height, with the name and locality columns gaining the width. The bar below should stay under the list, with its name, locality and country fields widening. At its opening size, the window should look as it does today.

The sites window places its controls with fixed coordinates. The constructor sets a minimum size of 64 by 64 and then resizes the window to 690 by 488 plus the menu bar's height. It sets no maximum there, so the user can drag the window larger. `buildControls` puts a plain `QWidget` in as the central widget and gives the children rectangles inside it. No layout is attached to that widget in those lines, so the children keep their rectangles when the central widget grows.

The cost is greatest for the list. It is created at (20, 25) with a size of 650 by 385, and that decides how many sites can be read at once. A user with many sites naturally makes the window taller, and today that only adds background under the filter bar. Widening has the same result, because both refills pass the constant `Widths`, in which the name column gets 200 pixels and the locality column 180.

I first consider replacing the coordinates with Qt layouts. The present arrangement overlaps on purpose, though. The captions overlap the fields by two pixels and the fields are raised above them, the grey frames lie behind their groups, and the type pop-up has a width chosen so that its entries show whole. Nested layouts would have to imitate all of that, and the window would probably look slightly different at its normal size. I want that size to stay exactly as it is, so I keep the coordinates as the starting arrangement.

Instead, the central widget becomes a small `QWidget` subclass, `StretchArea`, which is local to this source file. Each control is handed to it right after it has received its built geometry, together with the share of the extra width that concerns it. Its `resizeEvent` then computes every geometry from the built one. Overriding `resizeEvent` in `W_Site` itself would need a new declaration in the class, whereas the local subclass leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

A share has two percentages. `before` says how much of the extra width lies to the left of the control, and `own` says how much the control takes itself. The name field gets 0 and 40, the locality field 40 and 40, the postcode field 80 and 0, and the country field 80 and 20. The filter button moves by the full 100. Postcodes are short, so widening their field would gain nothing. The captions use the same shares as their fields, so each caption stays above the field it describes. The search group and the type pop-up keep their horizontal places.

Take a central area of 890 by 488, which is 200 pixels wider than the built one. Under the present lines, the list is still 650 wide and `filterName` still spans x 276 to 364, with the added 200 pixels empty at the right. Under the new lines, the list is 850 wide and the filter frame ends at x 870, level with the list's right edge. `filterName` is 168 wide and ends at 444, and `filterLocality` starts at 446 and ends at 638. The postcode field starts at 639, the country field runs from 692 to 832, and the button starts at 834. The gaps are the same as at the built size.

Integer percentages could shift neighbours against each other if a rounded offset and a rounded width were simply added. I therefore compute the left and right edges separately, each from the whole extra width. With 33 extra pixels, the name field's right edge moves by 33 * 40 / 100, which is 13, and the locality field's left edge moves by the same 13. The gap of two pixels between them holds for any width, because a right edge and the next left edge use the same percentage.

Height is simpler. The list takes the extra height, and everything else moves down by it. In an area of 690 by 588, the list becomes 485 high and the filter fields move from y 437 to y 537. The captions move by the same 100 pixels, so they still reach two pixels into the fields, and raising the fields is still needed. The comment that gives those y values becomes true only for the built size, so it has to say so.

Both differences are limited to zero or more. If the window is made smaller than its opening size, the controls stay at their built coordinates and are clipped, exactly as they are now. Shrinking the list would be a separate decision about a sensible minimum height, and I don't want to mix it in here. The limit also covers any early resize that arrives while the area has some small provisional size.

The columns need their own treatment, because a wider list with the old column widths would not show more of a long name. `columnWidths` starts from `Widths` and divides the extra list width between the name and locality columns, with an odd pixel going to the name. For a list 850 wide, it gives 300 and 280 in place of 200 and 180, while the other three values stay 60, 50 and 140. For a list of 650, it returns `Widths` unchanged. Both places that call `fill` have to use it, since otherwise the next filter or duplicate search would set the narrow columns again in a wide window.

The columns must also follow while the user drags the window edge, without waiting for a refill. `StretchArea` therefore calls an optional function after placing its controls, and `buildControls` uses it to set the first two column widths. It does so only when the list's width has really changed. This way, a column that the user has dragged by hand survives a change of height alone. A change of width does set the name and locality columns afresh, which matches what every refill already does by passing a complete set of widths.

The order of events at construction deserves a check. `buildControls` runs before the constructor's `resize`, and the closing `Maj_Sites(0)` fills the list before the window has been shown. At that point the list still has its built width of 650, so the first fill receives the same five numbers as today. When the window is shown, the area should come out at 690 by 488, provided the menu bar takes the height its size hint announced. The extra width and height are then zero, and every control receives the rectangle it already has.

For callers, nothing changes in form. The site sheet calls `Maj_Sites` and `Repos_Db` after a save or cancel, and it still gets the same rows and the same selection. The visible difference is limited to geometry and column widths in a window larger than its opening size. I also use the named built size in the constructor's `resize`, so that the opening size and the size from which the extra room is measured cannot drift apart.

A test should show the window at its opening size and compare the list and a few fields with their built rectangles. It should then enlarge the window by 200 pixels in width and 100 in height, and expect a list of 850 by 485, columns of 300 and 280, and a name field 168 wide at y 537. A refill through `Maj_Sites` in that state must keep the wide columns. Returning to the opening size must restore the first rectangles exactly, which also shows that repeated resizing accumulates no rounding error. An odd width, such as 33 extra pixels, is worth including to confirm that neighbouring fields do not overlap.

@@ -5,6 +5,8 @@
  * runAction or from the menu bar through the registered handlers; they take row ids from the list
  * and use the records in app().db for the sheet, the map page, a file or the waypoint manager. The
  * two file imports and the download window first leave this window's name in app().Fen_Origine.
+ * The controls are laid out by coordinates for one size of the window; in a larger one the list
+ * takes the extra room and the bar below it moves down and widens.
  */
 #include "sites/W_Site.h"
 
@@ -37,12 +39,100 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+// The size of the area below the menu bar for which buildControls gives its coordinates, and the
+// width of the list in it.
+constexpr QSize BuiltSize{690, 488};
+constexpr int BuiltListWidth = 650;
+
+// The columns of a list of that width: name, locality, postcode, altitude, orientation.
 const QList<int> Widths{200, 180, 60, 50, 140};
+
+// The columns of a list of any width. The name and the locality share what a wider list has to
+// spare, as theirs are the texts that get cut; the other columns keep their widths.
+QList<int> columnWidths(int listWidth)
+{
+    QList<int> widths = Widths;
+    const int extra = qMax(0, listWidth - BuiltListWidth);
+    widths[0] += extra - extra / 2;
+    widths[1] += extra / 2;
+    return widths;
+}
+
+// What a control gets of the width beyond BuiltSize, in percent: `before` moves its left edge,
+// `own` makes it wider.
+struct WidthShare
+{
+    int before;
+    int own;
+};
+constexpr WidthShare KeepsPlace{0, 0};
+constexpr WidthShare FullWidth{0, 100};
+// The filter bar from left to right. Each control starts where the shares before it end, and
+// together they use up the whole extra width.
+constexpr WidthShare NameShare{0, 40};
+constexpr WidthShare LocalityShare{40, 40};
+constexpr WidthShare PostcodeShare{80, 0};
+constexpr WidthShare CountryShare{80, 20};
+constexpr WidthShare FilterButtonShare{100, 0};
+
+// What a control does with the height beyond BuiltSize.
+enum class HeightUse { MoveDown, Grow };
+
+// The area that holds the window's controls. Every geometry is computed from the built one and
+// never from the last one shown, so that resizing back and forth leaves no rounding error.
+class StretchArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Runs after each placing of the controls.
+    std::function<void()> placed;
+
+    // Takes the control's present geometry as its place at BuiltSize and returns the control.
+    template <class Control>
+    Control *add(Control *control, const WidthShare &share, HeightUse height = HeightUse::MoveDown)
+    {
+        entries.push_back({control, control->geometry(), share, height});
+        return control;
+    }
+
+protected:
+    // In an area smaller than BuiltSize the controls stay at their built places and are cut off.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int extraWidth = qMax(0, width() - BuiltSize.width());
+        const int extraHeight = qMax(0, height() - BuiltSize.height());
+        for (const Entry &e : entries) {
+            // Each edge is rounded by itself, so that neighbours keep the gap between them.
+            const int left = e.built.x() + extraWidth * e.share.before / 100;
+            const int right = e.built.x() + e.built.width() + extraWidth * (e.share.before + e.share.own) / 100;
+            const bool grows = e.height == HeightUse::Grow;
+            e.control->setGeometry(left, e.built.y() + (grows ? 0 : extraHeight), right - left,
+                                   e.built.height() + (grows ? extraHeight : 0));
+        }
+        if (placed)
+            placed();
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *control;
+        QRect built;
+        WidthShare share;
+        HeightUse height;
+    };
+    std::vector<Entry> entries;
+};
 
 QLabel *smallLabel(QWidget *parent, const QRect &geometry)
 {
@@ -119,34 +209,41 @@
     buildControls();
     AddMenuHandlers();
     setMinimumSize(64, 64);
-    // 690 by 488 below the menu bar.
-    resize(690, 488 + (menuBar() ? menuBar()->sizeHint().height() : 0));
+    // BuiltSize is what remains below the menu bar.
+    resize(BuiltSize.width(), BuiltSize.height() + (menuBar() ? menuBar()->sizeHint().height() : 0));
     Traduction();
     Maj_Sites(0);
 }
 
+// All coordinates are those at BuiltSize. Each control is added to the area with its share of the
+// extra width; one that is left out would stay behind when the window grows.
 void W_Site::buildControls()
 {
-    auto *area = new QWidget(this);
+    auto *area = new StretchArea(this);
     setCentralWidget(area);
     list = new SiteListBox(area);
-    list->setGeometry(20, 25, 650, 385);
-    filterFrame = siteGreyFrame(area, QRect(190, 422, 480, 46));
-    const auto field = [&](const QRect &g) {
+    list->setGeometry(20, 25, BuiltListWidth, 385);
+    area->add(list, FullWidth, HeightUse::Grow);
+    filterFrame = area->add(siteGreyFrame(area, QRect(190, 422, 480, 46)), FullWidth);
+    const auto field = [&](const QRect &g, const WidthShare &share) {
         auto *e = new QLineEdit(area);
         e->setGeometry(g);
         keepUpperCase(e);
-        return e;
+        return area->add(e, share);
+    };
+    // A caption takes the share of the field below it and so stays above it.
+    const auto caption = [&](const QRect &g, const WidthShare &share) {
+        return area->add(smallLabel(area, g), share);
     };
     // The type pop-up is wider than laid out, so that its entries show whole in every language;
     // the name field gives up what it takes.
-    filterName = field(QRect(276, 437, 88, 22));
-    filterLocality = field(QRect(366, 437, 112, 22));
-    filterPostcode = field(QRect(479, 437, 51, 22));
-    filterButton = siteIconButton(area, app().Filter(), QRect(634, 430, 30, 30));
+    filterName = field(QRect(276, 437, 88, 22), NameShare);
+    filterLocality = field(QRect(366, 437, 112, 22), LocalityShare);
+    filterPostcode = field(QRect(479, 437, 51, 22), PostcodeShare);
+    filterButton = area->add(siteIconButton(area, app().Filter(), QRect(634, 430, 30, 30)), FilterButtonShare);
     // The captions are placed a little wider than the fields so that every language fits.
-    lb_Depart = smallLabel(area, QRect(464, 419, 72, 20));
-    filterCountry = field(QRect(532, 437, 100, 22));
+    lb_Depart = caption(QRect(464, 419, 72, 20), PostcodeShare);
+    filterCountry = field(QRect(532, 437, 100, 22), CountryShare);
     typePopup = new QComboBox(area);
     // These texts are overwritten by position in Traduction. Rech_Filtre passes on the chosen
     // index and not the text, so the order of the entries must stay in step with what
@@ -156,13 +253,15 @@
     small.setPointSize(9);
     typePopup->setFont(small);
     typePopup->setGeometry(193, 439, 80, 18);
-    lb_Nom = smallLabel(area, QRect(272, 419, 90, 20));
-    lb_Localite = smallLabel(area, QRect(362, 419, 100, 20));
-    searchFrame = siteGreyFrame(area, QRect(20, 422, 164, 46));
-    simpleText = field(QRect(25, 432, 119, 24));
-    simpleButton = siteIconButton(area, app().Search(), QRect(148, 426, 30, 34));
-    lb_Pays = smallLabel(area, QRect(538, 419, 94, 20));
-    // Captions reach down to y 439 while the fields start at 437. Those created after the fields
+    area->add(typePopup, KeepsPlace);
+    lb_Nom = caption(QRect(272, 419, 90, 20), NameShare);
+    lb_Localite = caption(QRect(362, 419, 100, 20), LocalityShare);
+    searchFrame = area->add(siteGreyFrame(area, QRect(20, 422, 164, 46)), KeepsPlace);
+    simpleText = field(QRect(25, 432, 119, 24), KeepsPlace);
+    simpleButton = area->add(siteIconButton(area, app().Search(), QRect(148, 426, 30, 34)), KeepsPlace);
+    lb_Pays = caption(QRect(538, 419, 94, 20), CountryShare);
+    // At BuiltSize, captions reach down to y 439 while the fields start at 437, and a taller
+    // window moves both by the same amount. Those created after the fields
     // would lie over their top two pixels, so the fields are brought back to the front.
     for (QWidget *w : std::initializer_list<QWidget *>{filterName, filterLocality, filterPostcode, filterButton,
                                                        lb_Depart, filterCountry, typePopup})
@@ -186,6 +285,17 @@
     connect(filterButton, &QToolButton::clicked, this, [this] { Maj_Sites(0, Rech_Filtre()); });
     connect(simpleButton, &QToolButton::clicked, this, [this] { Rech_Simple(simpleText->text()); });
     connect(list, &SiteListBox::contextClicked, this, &W_Site::showContextMenu);
+
+    // The columns follow the list's width at once, without waiting for the next refill. A change
+    // of height alone leaves them as they are, including those the user has dragged.
+    area->placed = [this, shownWidth = list->width()]() mutable {
+        if (list->width() == shownWidth)
+            return;
+        shownWidth = list->width();
+        const QList<int> widths = columnWidths(shownWidth);
+        list->setColumnWidth(0, widths[0]);
+        list->setColumnWidth(1, widths[1]);
+    };
 }
 
 // Can be run again on the built window. The pop-up's entries are renamed in place rather than
@@ -239,7 +349,7 @@
             Add_New_Site();
         return;
     }
-    list->fill(*rows, Widths, true);
+    list->fill(*rows, columnWidths(list->width()), true);
     list->selectOnly(row);
     list->setFocus();
 }
@@ -375,7 +485,7 @@
         runSiteQuery(app().db, duplicatesQuery(duplicateBox(s->latitude.toDouble(), s->longitude.toDouble())));
     if (!rows || rows->isEmpty())
         return;
-    list->fill(*rows, Widths, true);
+    list->fill(*rows, columnWidths(list->width()), true);
     list->selectOnly(0);
     list->setFocus();
 }
